The position double-click test in the list action tests leaves gaps. Its table gives button states for the refused and fast-close rows that the loop never reads. A fully frozen position is tried only for a long one, and a fast close only for today's short and an older long. One failed count of sent orders also skips the keyboard layout checks. Refusal, fast close, prepared close and the keyboard layout should each be tested separately, with long and short covered in each. No existing check may be lost, so that a regression points at the behaviour that broke.

DoubleClickOnAPosition holds four behaviours in one body. A position with all its lots frozen is refused with a message box. With FastClosePosition on, a position is closed by one order. With it off, the standard entry is only prepared. After the table loop, a second loop repeats the preparation for the keyboard layout and checks which of the six grid buttons stays enabled.

The Case struct has to serve the first three behaviours, so it carries fields for each of them: boxes, inserts, the three sent values, buyEnabled and sellEnabled. Most rows fill only some of these with meaning, and the loop uses two continue statements to pick which checks apply.

That makes part of the table decorative. The "all frozen" row and both fast-close rows say true, true for the two buttons, but the loop leaves through a continue before it reaches XPButton1032 and XPButton1033. If I changed the "all frozen" row to true, false, the test would still pass. A reader would take those values for tested behaviour, and they are not.

I could make the loop read those fields, but then I would be asserting button states that no present check establishes. Nothing in this test says what the buttons should be after a refusal or a fast close. I prefer to give each behaviour a struct with only the fields its checks use, so that a value in a row is always compared with something.

The second weakness is coverage. The refusal is tried for a long position only. The fast close is tried for today's short, which sends direction '0' with offset '3', and for an older long, which sends '1' with '1'. Direction and offset change together between these two rows, so a mistake that tied the offset to the side of the position instead of to its date would pass both.

The two missing combinations separate the inputs. Today's long with 3 lots and 1 frozen should send direction '1', offset '3' and volume 2. Under the present lines no row has this input, so nothing is checked for it. Under the new lines the fast-close table has this row and compares all three values. An older short with 4 lots and 1 frozen should send '0', '1' and 3. These expectations follow from the two existing rows: the direction comes from the side of the position and the offset from its date.

The prepared close has the same pattern. The existing rows are a long with date 0 and a short with date 2. I add a long with date 2, 6 lots and 1 frozen, which should show the MapOffsetWord("转今") text, quantity 5 and only the sell button enabled. I also add a short with date 0, 5 lots and 2 frozen, which should show "转让", quantity 3 and only the buy button enabled. The existing checks on the entry already derive the offset word and the quantity from the row, so they stay as they are.

The third weakness is how failures spread. The count of sent orders is checked with ASSERT_EQ, which is right because lib.inserts[0] is read next. But it leaves the whole function, so a wrong count in a fast-close row also hides the remaining rows and every keyboard row. With separate tests, the same failure ends only the fast-close test, and the prepared and keyboard tests still report their own results.

The keyboard rows need some care when they move into a test of their own. Their loop empties the contract box and sets OrderInstrument to NoInstrument() before each row, and it does not select the row before the double-click. That is deliberate: the comment says the rule must also hold when the contract is new to the entry. If a shared step selected the row first, the contract would probably already be in the entry, and the case would no longer be the one described.

For that reason the shared double-click step takes an argument that says whether the first press happens. The standard tests pass true, as they select the row today, and the keyboard test passes false. Putting the position in the list is the other shared step: clear the positions, add one with its frozen volume, and press the radio button that fills the list. The stop-editor test also lists a single position, so it can use the same step.

In the double-click step I check that the list has at least one row before taking the first item. An empty list then gives a clear failure at that point. The assertion only leaves the step itself, so the caller goes on to its own checks, and those fail too in the tests that expect an order, a message or a filled entry.

For the keyboard layout I add the two remaining date and side pairs: an older long should leave button 3 enabled and a short with date 0 button 6. I also check that no order is sent, because FastClosePosition is off there and preparing a close should send nothing. The standard rows already check this, while the keyboard loop does not check it today.

Splitting also changes which state each test starts from, because the prepared and keyboard rows no longer run after the fast-close rows. The prepared loop resets the standard panel and clears the recorded boxes for each row. The keyboard loop sets FastClosePosition, the entry mode and the layout itself, and it clears the contract for each row. So I expect neither to depend on what ran earlier, though the fixture's own setup still has to be checked for that.

What the tests should pin down is therefore this: a fully frozen position, long or short, gives the one refusal text and no order; a fast close gives exactly one order for cu2602 with the right direction, offset and available volume; and a prepared close fills the entry, enables one side and sends nothing. Every comparison that runs today is kept with its value, and only the table fields that nothing reads disappear.

@@ -158,6 +158,22 @@
     return texts;
   }
   int OrderCount() const { return GetTradeLists().orders.GetCount(); }
+  // The position list showing one position alone.
+  void ListPosition(char direction, uint8_t date, int volume, int frozen) {
+    InvestorPosition_Lite p = tradepanel_testing::Position(direction, date, volume);
+    p.frozenVolume = frozen;
+    GetTradeLists().positions.Clear();
+    GetTradeLists().positions.Add(p);
+    XPPushRadioButton1Click();
+  }
+  // A double-click on the listed position, with or without the first press that selects its row.
+  void DoubleClickPosition(bool firstPress) {
+    ASSERT_GT(views[2]->Items()->Count(), 0);
+    TListItem* item = views[2]->Items()->Item(0);
+    if (firstPress) item->SetSelected(true);
+    const TPoint at = Centre(item);
+    XPListView3LButtonDblClk(at.x, at.y);
+  }
 
   CancelLibrary lib;
   std::unique_ptr<TForm> host;
@@ -403,54 +419,80 @@
   }
 }
 
-// A double-click on a position: frozen lots refuse, the fast close queues one task of the
-// automatic orders for the available lots of today's part, otherwise the entry is prepared.
-TEST_F(ListActionsTest, DoubleClickOnAPosition) {
+// A double-click on a position whose lots are all frozen is refused and sends nothing.
+TEST_F(ListActionsTest, DoubleClickOnAFrozenPositionIsRefused) {
+  GetTradingParams().FastClosePosition = true;
+  for (char direction : {'2', '3'}) {
+    SCOPED_TRACE(direction);
+    boxes.Clear();
+    GetStdOrderPanel()->Reset();
+    ListPosition(direction, 0, 5, 5);
+    DoubleClickPosition(true);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"现有的转让委托还未成交，持仓被冻结，不可转让。"});
+    EXPECT_TRUE(lib.inserts.empty());
+  }
+}
+
+// The fast close queues one task of the automatic orders for the available lots: the side of the
+// position decides the direction, its date the offset.
+TEST_F(ListActionsTest, DoubleClickOnAPositionClosesItFast) {
   struct Case {
     const char* name;
     char direction;
     uint8_t date;
     int volume, frozen;
-    bool fastClose;
-    std::vector<std::string> boxes;
-    int inserts;  // orders sent by the task
     char sentDirection, sentOffset;
     int sentVolume;
-    bool buyEnabled, sellEnabled;
   };
   const Case cases[] = {
-      {"all frozen", '2', 0, 5, 5, true, {"现有的转让委托还未成交，持仓被冻结，不可转让。"}, 0, 0, 0, 0, true, true},
-      {"fast close of today's short", '3', 2, 3, 1, true, {}, 1, '0', '3', 2, true, true},
-      {"fast close of an older long", '2', 1, 4, 0, true, {}, 1, '1', '1', 4, true, true},
-      {"prepared long close", '2', 0, 4, 1, false, {}, 0, 0, 0, 0, false, true},
-      {"prepared short close", '3', 2, 2, 0, false, {}, 0, 0, 0, 0, true, false},
+      {"today's short", '3', 2, 3, 1, '0', '3', 2},
+      {"today's long", '2', 2, 3, 1, '1', '3', 2},
+      {"older short", '3', 1, 4, 1, '0', '1', 3},
+      {"older long", '2', 1, 4, 0, '1', '1', 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GetOrderTaskRunner().Clear();
     lib = CancelLibrary();
     boxes.Clear();
-    GetTradingParams().FastClosePosition = c.fastClose;
+    GetTradingParams().FastClosePosition = true;
     GetStdOrderPanel()->Reset();
-    EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
-    positions.Clear();
-    InvestorPosition_Lite p = tradepanel_testing::Position(c.direction, c.date, c.volume);
-    p.frozenVolume = c.frozen;
-    positions.Add(p);
-    XPPushRadioButton1Click();
-    views[2]->Items()->Item(0)->SetSelected(true);  // the double-click's first press
-    const TPoint at = Centre(views[2]->Items()->Item(0));
-    XPListView3LButtonDblClk(at.x, at.y);
-    EXPECT_EQ(BoxTexts(), c.boxes);
-    ASSERT_EQ(static_cast<int>(lib.inserts.size()), c.inserts);
-    if (c.inserts) {
-      EXPECT_EQ(lib.inserts[0].code, "cu2602");
-      EXPECT_EQ(lib.inserts[0].direction, c.sentDirection);
-      EXPECT_EQ(lib.inserts[0].offset, c.sentOffset);
-      EXPECT_EQ(lib.inserts[0].volume, c.sentVolume);
-      continue;
-    }
-    if (!c.boxes.empty()) continue;
+    ListPosition(c.direction, c.date, c.volume, c.frozen);
+    DoubleClickPosition(true);
+    EXPECT_TRUE(BoxTexts().empty());
+    ASSERT_EQ(lib.inserts.size(), 1u);
+    EXPECT_EQ(lib.inserts[0].code, "cu2602");
+    EXPECT_EQ(lib.inserts[0].direction, c.sentDirection);
+    EXPECT_EQ(lib.inserts[0].offset, c.sentOffset);
+    EXPECT_EQ(lib.inserts[0].volume, c.sentVolume);
+  }
+}
+
+// Without the fast close the standard entry is prepared for the available lots, with only the
+// closing side's button enabled, and nothing is sent.
+TEST_F(ListActionsTest, DoubleClickOnAPositionPreparesItsClose) {
+  struct Case {
+    const char* name;
+    char direction;
+    uint8_t date;
+    int volume, frozen;
+    bool buyEnabled, sellEnabled;
+  };
+  const Case cases[] = {
+      {"long", '2', 0, 4, 1, false, true},
+      {"today's long", '2', 2, 6, 1, false, true},
+      {"short", '3', 0, 5, 2, true, false},
+      {"today's short", '3', 2, 2, 0, true, false},
+  };
+  GetTradingParams().FastClosePosition = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.Clear();
+    GetStdOrderPanel()->Reset();
+    ListPosition(c.direction, c.date, c.volume, c.frozen);
+    DoubleClickPosition(true);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(lib.inserts.empty());
     TStdOrderPanel* e = GetStdOrderPanel();
     EXPECT_EQ(e->ContractText(), "cu2602");
     EXPECT_EQ(e->OffsetText(), c.date == 2 ? MapOffsetWord("转今") : "转让");
@@ -458,13 +500,17 @@
     EXPECT_EQ(e->XPButton1033->Enabled(), c.sellEnabled);
     EXPECT_EQ(Text(e->XPEdit1001), std::to_string(c.volume - c.frozen));
   }
-
-  // The keyboard layout keeps only the one close enabled, also when the position's contract is
-  // new to the entry (its exit enables every button first).
+}
+
+// The keyboard layout keeps only the one close enabled, also when the position's contract is
+// new to the entry (its exit enables every button first).
+TEST_F(ListActionsTest, DoubleClickOnAPositionLeavesOneKeyboardCloseEnabled) {
   struct KbdCase { const char* name; char direction; uint8_t date; int enabledKey; };
   const KbdCase kbdCases[] = {
       {"long, today's part: 卖转今", '2', 2, 2}, {"long: 卖转让", '2', 0, 3},
-      {"short, today's part: 买转今", '3', 2, 5}, {"short: 买转让", '3', 1, 6},
+      {"older long: 卖转让", '2', 1, 3},
+      {"short, today's part: 买转今", '3', 2, 5}, {"short: 买转让", '3', 0, 6},
+      {"older short: 买转让", '3', 1, 6},
   };
   GetTradingParams().FastClosePosition = false;
   SetOrderEntryMode(kEntryKeyboard);
@@ -475,12 +521,9 @@
     SCOPED_TRACE(c.name);
     k->SetContractText("");
     OrderInstrument = NoInstrument();
-    EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
-    positions.Clear();
-    positions.Add(tradepanel_testing::Position(c.direction, c.date, 2));
-    XPPushRadioButton1Click();
-    const TPoint at = Centre(views[2]->Items()->Item(0));
-    XPListView3LButtonDblClk(at.x, at.y);
+    ListPosition(c.direction, c.date, 2, 0);
+    DoubleClickPosition(false);  // no press before it: the contract is new to the entry
+    EXPECT_TRUE(lib.inserts.empty());
     EXPECT_EQ(k->ContractText(), "cu2602");
     for (int key = 1; key <= 6; ++key) EXPECT_EQ(k->GridButton[key]->Enabled(), key == c.enabledKey) << key;
   }
@@ -493,8 +536,7 @@
   std::vector<InvestorPosition_Lite*> opened;
   const auto saved = OpenPositionStops;
   OpenPositionStops = [&](InvestorPosition_Lite* p) { opened.push_back(p); };
-  GetTradeLists().positions.Add(tradepanel_testing::Position('2', 0, 3));
-  XPPushRadioButton1Click();
+  ListPosition('2', 0, 3, 0);
   const TRect row = views[2]->Items()->Item(0)->DisplayRect(drBounds);
   const int y = (row.top + row.bottom) / 2;
   RECT stop{};
